When an axis is selected through a connected network, `ACHS_WECHSEL` temporarily treats the card as on line at level '9'. If the connection drops during the transfer, that temporary state stays on the card. If the transfer takes the card off line or gives it another level, that finding is overwritten with the old state. The status line is also refreshed too early and shows the temporary state.

Afterwards the card should have its own state or the one the transfer found, and the status line should show it. A failed selection begun in network operation must also send the node again, even if that mode ended meanwhile.

`ACHS_WECHSEL` makes the card look like a networked one while the selection goes out. If `netzOnline` is set, it stores the card's `onlineFlag` and `kommStufe`, writes '1' and '9' over them, calls `achswechsel::senden`, and later puts the stored characters back. The weak point is that the code treats the network state as constant across that call. The comment above the transfer says that it polls the network for an announced change, so this is just the moment when `netzOnline`, `netzBetrieb` or the card's own entries may move.

The first fault is that `netzOnline` is tested twice, once before the transfer and once after it. Suppose a card has `onlineFlag` '0' and `kommStufe` '.', and `netzOnline` is 1 at the start. The card is given '1' and '9'. If the transfer ends the connection and `netzOnline` becomes 0, the second test fails and nothing is put back. The card then stays marked as on line at level '9', although neither value was ever learned from it. With the decision recorded at the start, the same run ends with '0' and '.' again.

The second fault is the reverse case. Take a card with '1' and '7' on a connection that stays up, and let the transfer find the card gone and write '0' and '.'. The present lines overwrite that finding with '1' and '7', so later code treats a dead card as reachable. The new lines see that the level is no longer the lent '9' and leave both characters alone, so the card ends at '0' and '.'.

The third fault is the order of the display. `linkHaken.statusAnzeige(1)` runs before the stored state is put back, so whatever the shell reads at that point is the temporary '1' and '9'. For a card that is really off line, the status line can therefore show it as on line until something redraws it. One call after the state has been settled covers both the sending path and the off-line path. Each run that reaches this part still refreshes the status line exactly once.

The same re-reading affects the selection record. After a failed transfer, `gewaehlteKarte` is reset only if `netzBetrieb` is still set at that moment. If the mode drops during the transfer, the record keeps a node that the card never confirmed. When network operation returns with the same card, `knoten` is then false and the node is not sent. I take the mode once at the start as `imNetz` and use it for both decisions. In single-card operation `gewaehlteKarte` is still left alone after a failure, as it is today.

For the card state I use a small record with the stored characters and a flag that says whether a state was lent, plus one function to lend and one to take back. The smallest alternative is a local bool in place of the second `netzOnline` test. That cures only the first fault, because the unconditional restore would still overwrite what the transfer found. A guard object with a destructor would also work, but the status call has to come after the restore, so it would need an extra block and more indentation. An explicit call shows the order plainly.

The rule for taking the state back has to treat the two characters together. If both still hold the lent values, both go back. If the level has changed, both stay, because a new level means that the card was assessed again; restoring only the flag could pair a fresh level with an old '0'. If the flag went to '0' but the level is still '9', the '0' stays and the level returns to the card's own, since that '9' is only the lent one. One ambiguity remains: a transfer that finds the card on line at exactly level '9' leaves the same characters as the lent state, and then the old state returns, as it does now.

`DIGEIN_SENDEN_1` stays before the restore. As its header describes it, mode -1 only takes the digital-input image as written, but the function also has a rule for off-line cards, so I do not want to change the state it runs under. The return values do not move either: a card with `onlineFlag` '0' still gives 1, and a sent selection gives 1 or 2 depending on `r`. That matters because several callers compare the result with 2 before they go on writing.

Without a connected network nothing is lent, and taking back does nothing. The branch on `onlineFlag` then sees the card's real character, as before. If `netzOnline` turns from 0 to 1 during the transfer, the present code writes the stored characters back although it never replaced them, and can wipe out a fresh finding. The recorded flag removes that case too.

A test should use a link stand-in that changes the globals during the transfer. It should pin down the dropped connection with '0' and '.', and the card going from '1' and '7' to '0' and '.'. An undisturbed transfer must return both characters to their old values. The status hook should record `onlineFlag` and `kommStufe` when it is called, so that the test can check that they match the final state. A last case lets the transfer fail while `netzBetrieb` drops to 0, and expects `gewaehlteKarte` to be -1 afterwards.

@@ -20,6 +20,40 @@
 constexpr int PAR_KNOTEN = 21;
 constexpr int PAR_ACHSE = 22;
 
+// The state lent to a card while its selection goes out through a connected
+// network: on line at level '9', whatever its own state is.
+constexpr char LEIH_ONLINE = '1';
+constexpr char LEIH_STUFE = '9';
+
+// A card's own state, kept while the lent one stands in its place.
+struct Kartenstand {
+    bool verliehen; // a state was lent; netzOnline may change before it is taken back
+    char online;
+    char stufe;
+};
+
+// Lends the card the state of a networked one where the network is connected.
+Kartenstand standLeihen(int karte)
+{
+    const Kartenstand eigen{netzOnline != 0, onlineFlag[karte], kommStufe[karte]};
+    if (eigen.verliehen) {
+        onlineFlag[karte] = LEIH_ONLINE;
+        kommStufe[karte] = LEIH_STUFE;
+    }
+    return eigen;
+}
+
+// Takes the lent state back. What the transfer found out about the card
+// stands: a new level with its on-line flag, or the card gone off line.
+void standZurueck(int karte, const Kartenstand &eigen)
+{
+    if (!eigen.verliehen || kommStufe[karte] != LEIH_STUFE)
+        return;
+    if (onlineFlag[karte] == LEIH_ONLINE)
+        onlineFlag[karte] = eigen.online;
+    kommStufe[karte] = eigen.stufe;
+}
+
 // The selection transfer of the node and the axis where they changed: it
 // polls the network for an announced change, and it leaves a slave card's
 // values out under the network skip rule.
@@ -40,8 +74,10 @@
     if (ACHSE_ADRESSIEREN() < 0)
         return -1;
     const int karte = QM4_nummer, achse = nrAktiveAchse;
+    // The mode at the start: it may change during the transfer.
+    const bool imNetz = netzBetrieb != 0;
     bool knoten = false;
-    if (netzBetrieb) {
+    if (imNetz) {
         knoten = karte != gewaehlteKarte;
         if (knoten)
             gewaehlteAchse = -1;
@@ -54,30 +90,22 @@
     gewaehlteKarte = karte;
     gewaehlteAchse = achse;
     // Through a connected network the selection goes as to a networked card.
-    const char onlineVorher = onlineFlag[karte], stufeVorher = kommStufe[karte];
-    if (netzOnline) {
-        onlineFlag[karte] = '1';
-        kommStufe[karte] = '9';
-    }
+    const auto eigenerStand = achswechsel::standLeihen(karte);
     int ergebnis = 1;
-    if (onlineFlag[karte] == '0') {
-        linkHaken.statusAnzeige(1);
-    } else {
+    if (onlineFlag[karte] != '0') {
         const int r = achswechsel::senden(knoten, achsWahl);
         // A selection the card did not confirm is sent again next time.
         if (r != 0) {
             gewaehlteAchse = -1;
-            if (netzBetrieb)
+            if (imNetz)
                 gewaehlteKarte = -1;
         }
         DIGEIN_SENDEN_1(-1, PARA_GRP_K_TO_MC, 0);
-        linkHaken.statusAnzeige(1);
         ergebnis = r != 0 ? 2 : 1;
     }
-    if (netzOnline) {
-        onlineFlag[karte] = onlineVorher;
-        kommStufe[karte] = stufeVorher;
-    }
+    achswechsel::standZurueck(karte, eigenerStand);
+    // Only now, so that the status line does not show the lent state.
+    linkHaken.statusAnzeige(1);
     return ergebnis;
 }
 
